Some run-time errors from the built-in routines do not tell a script author what went wrong. When Round, Trunc, DecodeDate or DecodeTime refuses a value, the message is just "Invalid floating point operation", with neither the routine nor the value. When Format gets an element it cannot convert, such as a record or an array, the message does not say which element it was or what it held. Both messages should carry those details after their present wording, so an author can find the faulty argument. Exception classes and the set of refused values must stay the same.

Two helpers produce the vague messages. checkedFloat guards a double before it is used as a qint64, and for any value it refuses it raises EInvalidOp with the fixed text "Invalid floating point operation". toVarRec turns a script value into a Rtl::TVarRec, and for a kind it has no case for it raises EConvertError with the fixed text "Invalid argument for Format". In both cases the helper has the offending value in hand at the moment it throws, but the message drops it.

The fixed text of checkedFloat is the more misleading one, because Round, Trunc, DecodeDate and DecodeTime all share it. A statement that calls two of them gives its author no hint which call failed. The text also merges three different situations: NaN, an infinity, and a finite number whose magnitude is 2^63 or more. The first two usually point to an earlier calculation that went wrong, while the third points to a number that is simply too large, so I want the message to separate them.

For Format, the missing detail is the position. ToVarRecList walks the items in order and calls toVarRec(v) for each, so toVarRec has no idea which element it is converting. With several arguments in the open array, the author has to test them one at a time. The kind of the value matters as well, since passing a whole record where one of its fields is meant is an easy slip, and "a record" explains it at once.

I pass the missing context into the helpers and keep the throwing where it is. The alternative is to catch the error in each routine and raise a richer one, but that would repeat the same wording at four call sites and add a catch path for something the helper already knows. For checkedFloat the context is the routine name, given as a QString built with QStringLiteral like the other texts here. For toVarRec it is the position, which ToVarRecList can take from list.size() + 1, because the list holds exactly the elements converted so far.

The conditions themselves must not move. checkedFloat refuses a value when it is not finite or when its absolute value is at least 9.2233720368547758e18. I turn the test around so that an accepted value returns first, with isfinite and a strictly smaller absolute value, which is the exact complement. The value -2^63 is therefore still refused, as the comment above the function says. The classification into NaN, infinite or too large happens only after that, so accepted values pay nothing extra beyond the additional argument.

Take Trunc with the value 1E20. Under the present lines the script gets EInvalidOp with "Invalid floating point operation". Under the new ones it gets the same class with "Invalid floating point operation in Trunc: 1E20 is out of range". An infinite value passed to DecodeDate ends in "in DecodeDate: the value is infinite" instead. I write the number through Rtl::FloatToStr, so it has the form a script sees when it converts the number itself. That function keeps 15 significant digits, so a value right at the bound appears rounded, which is good enough for a message.

Now take Format with a number as its first argument and an array as its second. Today the message is "Invalid argument for Format". Afterwards it is "Invalid argument for Format: argument 2 is an array", still with EConvertError. I count from 1 because the sentence talks about the second argument in ordinary words. The index inside a format specifier is a separate matter, so a comment states the counting explicitly. A small function next to toVarRec supplies the words for records, arrays, sets, objects and references, with a general phrase for any other kind.

Scripts can read these texts through the exception object, and some may compare them. I therefore keep each old wording intact at the start of the new message, so a check that looks for the old text as a prefix or substring still matches. A script or test that compares the complete message for equality would notice the difference. That is inherent in the request, and I still have to check whether any such comparison exists.

ToVarRecList is also declared in engine.h for host routines, so its signature stays as it is and only the internal helper gains a parameter. A host routine that uses it for its own formatting gets the more detailed message as well. The two decoding routines write their var parameters only after the decoding call returns, and the refusal still happens before that, so the script's variables keep their previous contents.

Tests should pin down the class and the complete message for 1E20 passed to each of the four routines, since a wrong routine name is the easiest mistake to make here. A bad element in second place after a good one confirms the counting, and one case each with a record and an array covers the kind. Beside these, -2.7 through Trunc should still give -2, and a Currency of 2.5 through Round should still give 2, to show that the accepted paths are untouched.

@@ -54,10 +54,29 @@
     return r;
 }
 
+// Names the kind of a value that Format cannot take, for the error message of toVarRec.
+QString kindText(const Value &v) {
+    switch (v.kind()) {
+    case VKind::Record:
+        return QStringLiteral("a record");
+    case VKind::Array:
+        return QStringLiteral("an array");
+    case VKind::Set:
+        return QStringLiteral("a set");
+    case VKind::Object:
+        return QStringLiteral("an object");
+    case VKind::Ref:
+        return QStringLiteral("a reference");
+    default:
+        return QStringLiteral("of an unsupported kind");
+    }
+}
+
 // Wraps a script value for Rtl::Format. Empty and Null become an empty text, so they can be passed
-// where a string is expected; a kind without a case here raises EConvertError. No return follows
-// because ThrowRun does not come back.
-Rtl::TVarRec toVarRec(const Value &v) {
+// where a string is expected; a kind without a case here raises EConvertError. The message names
+// the value by its position among the arguments, counted from 1. No return follows because
+// ThrowRun does not come back.
+Rtl::TVarRec toVarRec(const Value &v, qint64 position) {
     switch (v.kind()) {
     case VKind::Int:
         return Rtl::TVarRec(static_cast<long long>(v.asInt()));
@@ -75,17 +94,29 @@
     case VKind::Null:
         return Rtl::TVarRec(QString());
     default:
-        ThrowRun(QStringLiteral("Invalid argument for Format"), QStringLiteral("EConvertError"));
+        ThrowRun(QStringLiteral("Invalid argument for Format: argument %1 is %2")
+                     .arg(position)
+                     .arg(kindText(v)),
+                 QStringLiteral("EConvertError"));
     }
 }
 
 // Guards the casts to qint64 below, as converting a double outside the target's range is undefined
 // in C++. The bound is 2^63, the first value above the highest Int64; comparing the absolute value
-// refuses -2^63 as well. NaN and the infinities fail the isfinite test.
-double checkedFloat(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2233720368547758e18)
-        ThrowRun(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
-    return x;
+// refuses -2^63 as well. NaN and the infinities fail the isfinite test. The message names the
+// script routine that was called and tells the three cases apart.
+double checkedFloat(double x, const QString &routine) {
+    if (std::isfinite(x) && std::fabs(x) < 9.2233720368547758e18)
+        return x;
+    QString reason;
+    if (std::isnan(x))
+        reason = QStringLiteral("the value is not a number");
+    else if (std::isinf(x))
+        reason = QStringLiteral("the value is infinite");
+    else
+        reason = QStringLiteral("%1 is out of range").arg(Rtl::FloatToStr(x));
+    ThrowRun(QStringLiteral("Invalid floating point operation in %1: %2").arg(routine, reason),
+             QStringLiteral("EInvalidOp"));
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     QList<Rtl::TVarRec> list;
     if (ArrayData *a = array.array())
         for (const Value &v : a->items)
-            list.append(toVarRec(v));
+            list.append(toVarRec(v, list.size() + 1));
     return list;
 }
 
@@ -212,11 +243,11 @@
         }
         // nearbyint() follows the current rounding mode, which by default sends halves to the even
         // neighbour, matching the Currency branch: 2.5 gives 2 and 3.5 gives 4.
-        return Value::Int(qint64(std::nearbyint(checkedFloat(a.real(0)))));
+        return Value::Int(qint64(std::nearbyint(checkedFloat(a.real(0), QStringLiteral("Round")))));
     });
     // Cuts towards zero, so -2.7 gives -2. The range check has to come before the cast.
     e.registerFunction(QStringLiteral("function Trunc(X: Extended): Int64;"), [](CallArgs &a) {
-        return Value::Int(qint64(std::trunc(checkedFloat(a.real(0)))));
+        return Value::Int(qint64(std::trunc(checkedFloat(a.real(0), QStringLiteral("Trunc")))));
     });
     // The result stays a floating point number, so unlike Trunc it needs no range check.
     e.registerFunction(QStringLiteral("function Int(X: Extended): Extended;"),
@@ -318,7 +349,7 @@
             int y = 0, m = 0, d = 0;
             // Decodes into locals first, so when checkedFloat refuses the value the script's
             // variables keep what they held.
-            Rtl::DecodeDate(checkedFloat(a.real(0)), y, m, d);
+            Rtl::DecodeDate(checkedFloat(a.real(0), QStringLiteral("DecodeDate")), y, m, d);
             a[1] = Value::Int(y);
             a[2] = Value::Int(m);
             a[3] = Value::Int(d);
@@ -331,7 +362,7 @@
             int h = 0, m = 0, sec = 0, ms = 0;
             // Works like DecodeDate: the four var parameters are written once the decoding has
             // succeeded.
-            Rtl::DecodeTime(checkedFloat(a.real(0)), h, m, sec, ms);
+            Rtl::DecodeTime(checkedFloat(a.real(0), QStringLiteral("DecodeTime")), h, m, sec, ms);
             a[1] = Value::Int(h);
             a[2] = Value::Int(m);
             a[3] = Value::Int(sec);
